The projection tests contradict what maj_vecteurs promises. They expect a uniform field to vanish and each plane's mean to be removed, and their reference calculation distorts non-square fields. The documented behaviour keeps the mean, and returns the field unchanged for any width and height when the divergence is not removed. The tests should check that behaviour, so that they catch real regressions instead of rejecting correct results.

The contract of maj_vecteurs says that the mean of each component has no divergence and is kept, and that with divNul clear the field comes back as it was for every size. The checks here say otherwise. ConstantFieldBecomesZero requires maxAbs(project(f)) to be below 1e-14, the odd-size test requires the output means to be almost zero, and directProjection skips the zero frequency, so its reference has no mean. The function follows the physics, because a uniform field has zero divergence, so the expectations are what must change.

The reference has a second fault. It forms div and curl with kx and ky, but recombines them with the bare indices a and b over a * a + b * b, and then corrects with a single factor, std::sqrt((double)w * h) / (w * h) / kTwoPi. The comment beside that factor justifies it only for w = h = N. On a 6 x 4 grid with divNul clear, the mode m = 1, k = 0 gets the weight 2π/6 from kx, and the factor turns this into sqrt(24)/6, about 0.82 of the input. The mode m = 0, k = 1 comes back at sqrt(24)/4, about 1.22. No single factor can repair both.

I therefore recombine with kx and ky and divide by kx * kx + ky * ky. With the divergence kept, fx then reduces to Fu and fy to Fv at every nonzero frequency, and both modes above get the weight 1. The only scaling left is 1 / (w * h), which undoes the two unscaled DFT sums. Choosing a separate factor per axis would not work as well, since a mixed mode adds terms from both axes before the scaling. At the zero frequency the denominator is 0, so I copy Fu and Fv there in both modes. I still take the real part of the inverse sums, because the contract says that the imaginary part is dropped for Nyquist content.

The remaining expectations follow from this. The constant field with u = 2 and v = -1 must return as 2 and -1, whereas the present check demands 0 for both. I compare it with the input at 1e-13, the tolerance that the other come-back checks use, because a value of 2 now goes through the transforms and the scaling. The test name also has to say that the field comes back. In the random odd-size test I compare the mean of each output plane with that of the input plane and keep the 1e-14 bound. The input has to be held in a variable for that.

The square random field no longer needs its mean subtracted before the divNul = false check. Removing that step makes the check stronger, because a version that loses the mean would now fail it. The checks on sheared, compressed and gradient fields need no change, since those fields have zero mean on the full periods they cover.

@@ -89,19 +89,23 @@
       // clear both parts come back.
       const cd div = divNul ? cd(0) : I * (kx * Fu[p] + ky * Fv[p]);
       const cd curl = I * (kx * Fv[p] - ky * Fu[p]);
-      // The zero frequency keeps fx = fy = 0, which avoids d = 0 and removes the mean of both
-      // planes.
-      if (m == 0 && k == 0) continue;
-      const double d = a * a + b * b;
-      // (fx, fy) = -i (a div - b curl, b div + a curl) / d
-      fx[p] = -I * (a * div - b * curl) / d;
-      fy[p] = -I * (b * div + a * curl) / d;
+      // The zero frequency is the mean of both planes: it has no divergence and is copied, which
+      // also avoids d = 0.
+      if (m == 0 && k == 0) {
+        fx[p] = Fu[p];
+        fy[p] = Fv[p];
+        continue;
+      }
+      const double d = kx * kx + ky * ky;
+      // (fx, fy) = -i (kx div - ky curl, ky div + kx curl) / d
+      fx[p] = -I * (kx * div - ky * curl) / d;
+      fy[p] = -I * (ky * div + kx * curl) / d;
     }
   const std::vector<cd> u = dft(fx, w, h, 1), v = dft(fy, w, h, 1);
   CImg<double> out(w, h, 2, 1);
-  // For w = h = N with the divergence kept, fx reduces to (2π/N)·Fu and the unscaled inverse sum
-  // adds a factor N², so multiplying by 1/(2πN) returns u exactly.
-  const double factor = std::sqrt((double)w * h) / (w * h) / kTwoPi;
+  // With the divergence kept, fx reduces to Fu for every w and h; the two unscaled sums together
+  // multiply by w·h, which is divided out here.
+  const double factor = 1.0 / (w * h);
   cimg_forXY(out, x, y) {
     out(x, y, 0) = u[(size_t)y * w + x].real() * factor;
     out(x, y, 1) = v[(size_t)y * w + x].real() * factor;
@@ -119,15 +123,15 @@
 
 }  // namespace
 
-// A constant field has only the zero frequency, and both modes drop it, so nothing is left.
-TEST(DivergenceFreeProjection, ConstantFieldBecomesZero) {
+// A constant field has only the zero frequency, and both modes keep it, so the field comes back.
+TEST(DivergenceFreeProjection, ConstantFieldComesBack) {
   CImg<double> f(16, 16, 2, 1);
   cimg_forXY(f, x, y) {
     f(x, y, 0) = 2;
     f(x, y, 1) = -1;
   }
-  EXPECT_LT(maxAbs(project(f)), 1e-14);
-  EXPECT_LT(maxAbs(project(f, false)), 1e-14);
+  EXPECT_LT(maxDiff(project(f), f), 1e-13);
+  EXPECT_LT(maxDiff(project(f, false), f), 1e-13);
 }
 
 // vAlongX and shear vary only across their own component, so their divergence is zero; compress
@@ -148,21 +152,16 @@
   EXPECT_LT(maxAbs(project(compress)), 1e-13);
   EXPECT_LT(maxAbs(project(grad)), 1e-13);
 
-  // Without the projection a square zero-mean field comes back as it was.
-  CImg<double> r = randomField(N, N, 3);
-  // Even without the projection the zero frequency is dropped, so each plane's mean is subtracted
-  // first for r to come back unchanged.
-  for (int z = 0; z < 2; ++z) {
-    const double mean = r.get_slice(z).mean();
-    cimg_forXY(r, x, y) r(x, y, z) -= mean;
-  }
+  // Without the projection a field comes back as it was, its mean included.
+  const CImg<double> r = randomField(N, N, 3);
   EXPECT_LT(maxDiff(project(r, false), r), 1e-13);
 }
 
 // An odd N has no Nyquist row or column, so every frequency has a distinct negative partner.
 TEST(DivergenceFreeProjection, RandomOddSquareFieldHasNoSpectralDivergence) {
   const int N = 15;
-  const CImg<double> out = project(randomField(N, N, 11));
+  const CImg<double> in = randomField(N, N, 11);
+  const CImg<double> out = project(in);
   const std::vector<cd> Fu = dft(plane(out, 0), N, N, -1), Fv = dft(plane(out, 1), N, N, -1);
   double worst = 0, mean = 0;
   for (int k = 0; k < N; ++k)
@@ -172,7 +171,9 @@
       // Dividing by N·N turns the unscaled DFT sum into a per-sample amplitude.
       worst = std::max(worst, std::abs(kx * Fu[p] + ky * Fv[p]) / (N * N));
     }
-  for (int z = 0; z < 2; ++z) mean = std::max(mean, std::fabs(out.get_slice(z).mean()));
+  // Here mean is the largest change of a plane's mean, which the projection must keep.
+  for (int z = 0; z < 2; ++z)
+    mean = std::max(mean, std::fabs(out.get_slice(z).mean() - in.get_slice(z).mean()));
   EXPECT_LT(worst, 1e-10);
   EXPECT_LT(mean, 1e-14);
   EXPECT_GT(maxAbs(out), 0.1);  // the solenoidal part of a random field is not zero
